The keyboard tests for the table leave gaps. Return is pressed only on the Check/Call or Deal button, so nothing here would notice if it stopped working on Raise or Fold. The focus after a Deal is checked only when the hand is dealt with D from inside the history, not when the focused Deal button itself is pressed. Nothing checks that D, C, R and F play nothing once a game is over. Please cover these three cases, keeping every present check, so that a player without a mouse can rely on the whole course of a game.

The present Return test takes its target from `NextButton`, which gives the Check/Call button when it is enabled and the Deal button otherwise. Raise and Fold can therefore never be the focused button there. If the handling of Return were lost on just those two buttons, the test would still pass, although a player tabbing to Fold and pressing Return would get no response.

The focus test has a similar limit. It deals with D while the history's view has the focus, then looks for the first enabled button with a loop and compares it with `form->focusWidget()`. The more common route for a keyboard player is to press the focused Deal button with Return. There the starting point is different, because the button that holds the focus is the very one that the Deal disables. I want that route checked as well.

The third gap comes after the last hand. When a game is over no action button is enabled, but the table keys are separate from the buttons, so disabled buttons alone do not prove that the keys are harmless. The window's header describes D, C, R and F as the table keys, and it says that with no button enabled the window keeps the focus so that the shortcuts still hear them. A key that is still heard must not play anything, and a test should say so.

For Raise and Fold I prefer a test of its own to widening `NextButton`. That helper answers which button carries the play forward, and the Return test's loop depends on that answer for several presses in one window. A fold ends the hand, so mixing it into the loop would make each later step depend on the one before. I open a fresh window for each of the two buttons instead, which means both presses start from the first hand.

Each pass requires the button to be enabled and to have the focus before Return is sent, so a failure of the setup is not mistaken for a failure of the key. The measure is the one used elsewhere in these tests, the number of lines in `history()`. Take Fold as the example: the present lines never send it a Return, so a dead key there goes unnoticed. With the new test the count must exceed the `lines` taken just before the key, and after that last pass the Deal button must be enabled. I send only the main Return key here, not the keypad's Enter, since the point is which buttons react.

The search for the first enabled button is now needed in three places, so I move the loop into a helper, `FirstEnabledButton`. It goes through the buttons in the same order as the present loop and returns a null pointer when none is enabled. With Deal disabled and Check/Call enabled, both the present loop and the helper arrive at the Check/Call button. The existing test keeps its `ASSERT_NE` and its focus comparison, so it checks exactly what it did before.

The new Deal test folds the first hand, puts the focus on the Deal button, confirms that it is there and presses Return. It then requires the Deal button to be disabled before it looks at the focus. Without that step a press that did nothing could pass, because Deal would still be the first enabled button and would still have the focus. I leave the history out of this test, since the existing one already covers the way back from there.

For the finished game I use the setting that the neighbouring test writes, `until=1`, with which the winner of the first pot ends the game. I end the game with F rather than with a click on the button. This matters because the checks that follow only expect nothing to happen, and they would also pass if the keys never reached the window. F has to end the game first, and `FirstEnabledButton` has to return a null pointer, before any of those checks run. The game-over box is answered with OK, queued before the key is sent.

The box is a window of its own, so the table may not be active once it closes. I activate the table again and wait for that before sending D, C, R and F. After each key the history must have the same number of lines as before and no button may be enabled. The second condition also catches a D that deals a new hand, which would bring the action buttons back.

I do not go on to start a new game and press C in it. With a target this low a single action might end that game too and open a box that the test has not queued an answer for. Only tests change here, and I expect every new check to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top lists what these tests cover, so it gains the table keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finish a player notices: Return on a focused button, the focus after a Deal, the
-// game-over box's whole title and what the Deal button says once a game is over.
+// game-over box's whole title, what the Deal button says once a game is over and the table
+// keys, which then play nothing.
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
@@ -17,6 +18,15 @@
 QPushButton* NextButton(const TableWindow& window) {
   QPushButton* stay = window.button(Button::CheckOrCall);
   return stay->isEnabled() ? stay : window.button(Button::Deal);
+}
+
+// Where the focus belongs after a Deal; null when no button is enabled.
+QPushButton* FirstEnabledButton(const TableWindow& window) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    QPushButton* button = window.button(static_cast<Button>(i));
+    if (button->isEnabled()) return button;
+  }
+  return nullptr;
 }
 
 TEST_F(Finish, ReturnPressesTheFocusedButtonAsSpaceDoes) {
@@ -39,6 +49,25 @@
   EXPECT_EQ(form->history().size(), lines);
 }
 
+// Each in a window of its own, since a fold ends the hand.
+TEST_F(Finish, ReturnPressesRaiseAndFoldToo) {
+  for (Button which : {Button::Raise, Button::Fold}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    form.reset();
+    Open();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QPushButton* pressed = form->button(which);
+    ASSERT_TRUE(pressed->isEnabled());
+    pressed->setFocus();
+    ASSERT_TRUE(pressed->hasFocus());
+    const std::size_t lines = form->history().size();
+    QTest::keyClick(pressed, Qt::Key_Return);
+    EXPECT_GT(form->history().size(), lines);
+  }
+  EXPECT_TRUE(form->button(Button::Deal)->isEnabled()) << "the fold ends the hand";
+}
+
 TEST_F(Finish, AfterDealTheFocusIsOnTheFirstEnabledButton) {
   Open();
   form->activateWindow();
@@ -50,10 +79,22 @@
   form->historyWindow()->TextView()->setFocus();
   QTest::keyClick(form->historyWindow()->TextView(), Qt::Key_D);
   ASSERT_FALSE(form->button(Button::Deal)->isEnabled());
-  QPushButton* first = nullptr;
-  for (int i = 0; i < kButtonCount && first == nullptr; ++i)
-    if (form->button(static_cast<Button>(i))->isEnabled())
-      first = form->button(static_cast<Button>(i));
+  QPushButton* first = FirstEnabledButton(*form);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(form->focusWidget(), first);
+}
+
+TEST_F(Finish, DealtFromItsOwnButtonTheFocusMovesOn) {
+  Open();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  form->button(Button::Fold)->click();
+  QPushButton* deal = form->button(Button::Deal);
+  deal->setFocus();
+  ASSERT_TRUE(deal->hasFocus());
+  QTest::keyClick(deal, Qt::Key_Return);
+  ASSERT_FALSE(deal->isEnabled()) << "the next hand is dealt";
+  QPushButton* first = FirstEnabledButton(*form);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(form->focusWidget(), first);
 }
@@ -92,6 +133,25 @@
   }
 }
 
+// F ends the game, so the table hears its keys; after that none of them plays on.
+TEST_F(Finish, OnceAGameIsOverTheTableKeysPlayNothing) {
+  config.WriteSettings("[Cash]\nuntil=1\n");
+  Open();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  answers.ThenClick(QMessageBox::Ok);
+  QTest::keyClick(form.get(), Qt::Key_F);
+  ASSERT_EQ(FirstEnabledButton(*form), nullptr) << "the game is over";
+  form->activateWindow();  // the box may have taken the activation with it
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  const std::size_t lines = form->history().size();
+  for (Qt::Key key : {Qt::Key_D, Qt::Key_C, Qt::Key_R, Qt::Key_F}) {
+    QTest::keyClick(form.get(), key);
+    EXPECT_EQ(form->history().size(), lines) << key;
+    EXPECT_EQ(FirstEnabledButton(*form), nullptr) << key;
+  }
+}
+
 // Once a game is over the result line keeps the game's words, and under it the window says
 // what starts another, clear of every label and of the board; a new game takes it away.
 TEST_F(Finish, UnderTheResultLineTheWindowTellsWhatStartsAnother) {
